When a recovered file's name gives nothing to cut at directly, the hunt for its real start has two faults. A possible start can be passed over for good when its signature falls just past the edge of the block being scanned and a later start was already met in that block. The fallback for TIFF raws that also accepts big-endian headers scans to the end of the file for a little-endian one at every step, and it checks the header it settles on more than once. Please make both searches go forward through the file, in file order, without rescanning it for every hit. Cuts should otherwise stay as they are.

There are two searches for a start here. `find_start` asks `next_candidate` for offsets where some format's key stands, and the TIFF raw rule in `marker_cut` asks `next_tiff_marker` for header markers. Both are stateless functions: each call gets a position and begins scanning there again. Both faults come from that, because a call cannot remember what an earlier call has already read or found.

The ordering fault is in `next_candidate`. A key stands `at` bytes into its start, so a key met later in the file can stand for an earlier start. The early return inside the loop respects this and waits until the scan is `longest` bytes past the best candidate. The return after the loop does not: once `scan` bytes are done, it returns `best` even when the bytes just beyond could still hold a key for a smaller offset. The caller then sets `pos` to `c + 1`, so the smaller offset falls below `from` and is never offered again.

Take a table whose `longest` is 132, from a 4-byte key at 128, and a search from offset 1 in a large file. The span is 65536 bytes and `scan` is 65404. A key with `at` 0 stands at file offset 65404, the last position scanned, and the 4-byte key stands at offset 65411, which means a start at 65283. Today the call returns 65404, the next search begins at 65405, and 65283 is lost. It should return 65283 and then 65404. The coincidence is rare, but the lost offset may be the file's real start, and whether it is lost depends on where the previous hit happened to place the block.

The same design makes the search read more than it needs. Every call asks the window for up to `span_max` bytes, 64 KiB, starting one byte past the last candidate. Unless the whole file is in memory, the window probably has to fetch almost all of that block again. The number of signatures checked can reach `start_looks`, which is 4096, so a file dense in chance signatures multiplies this cost.

The marker rule is worse when `big` is set. `next_tiff_marker` first looks for "II*" up to `last`, which its caller passes as `w.size() - 4`, and only then looks for "MM\0*" before that point. In a file with no "II*" at all, each step to the next big-endian marker scans the rest of the file first.

Consider a 40 MiB file with ten unsound "MM\0*" headers, none of them inside another file, the first at 4096, and no "II*". The first loop makes one call. The second loop starts again at `k`, so it makes ten calls that return a marker and one that returns nothing. That is twelve scans for "II*", each running from its position to the end of the file. The answer is 4096, and one forward walk reaches the same answer.

The header at `k` is also checked repeatedly. The first loop checks it to rule out a small part, the second loop finds and checks it again because it starts from `k`, and `finish` checks whatever cut was chosen once more. In the example, the start at 4096 is checked three times with the same result. `marker_cut` returns only an offset, so the structure it already holds is thrown away.

I want one object that owns the position and the pending hits, which I call `start_walk`. It reads a block, puts every hit into a min-heap, and hands out a hit only when no unread key could stand for an earlier start. A key at `pos_` or later has `at` at most `longest - 1`, so its start lies strictly after `pos_ - longest_`. Anything at or below that bound is settled. When the walk has ended, everything still waiting is settled too.

A smaller repair would be to make `next_candidate` look `longest` bytes further before its final return. That fixes the order but keeps the repeated block reads, and it does nothing for the markers. For the markers alone I could remember the next hit of each kind, but that would be a second way of merging hits into file order. The two markers are just keys at offset 0, so a small table from `marker_keys` lets both searches share one walk. The cost is that the marker rule now tests each byte against the table instead of calling `find_marker`. I accept that for a single pass.

Two keys of one row can stand for the same start, so the heap may hold an offset twice. The present code never returns an offset twice, because `from` moves past it. The walk keeps that property by moving `from_` to one past the start it gives and dropping any hit below it. Memory stays bounded, since the next block is read only when no waiting hit is settled, and each byte of a block adds at most one hit per key.

The bounds need care. `last` keeps its meaning: the walk reads up to `last + longest`, but a hit beyond `last` is not taken. For the markers, `last` is `w.size() - 4`, as before; for a three-byte file it is -1, so nothing is taken and the result is no marker. Blocks still overlap by `longest` bytes, so a key that crosses an edge is compared whole in the next block. A read error ends a walk as `read_error`, even if some hits are still waiting. Both callers already treat that as a failure of the whole file.

In `marker_cut`, the first accepted header becomes the first of the `start_candidates` tries, so the later loop counts from 1 and runs only while the structure in hand is unsound. Markers inside other files still use up a try there, and the `start_reach` limit is still measured from `k`. The function takes and returns the `cut_choice`, so the structure it checked goes straight into `c.start`. On a read error it returns with the cut still at 0, `not_recognised` and `read_failed` set, which matches what `fall_back` builds today from a negative result.

That leaves `finish` with one useful caller. In `fall_back`, `c.start` should already hold the check of the file's first byte whenever the cut stays at 0, so checking it again gives nothing new. `at_first_marker` does need a check at its cut, because with `--first-marker` nothing has been checked before, so I put that check there. `next_marker_at` stays as it is: the fuzzer and the tests call it directly, and the "II*" that `kept` records for the reports still comes from it.

Tests should pin down the order and the reading. For the order, a buffer can place a shallow key at the last scanned position of a block and a deeper key just past it, the deeper one belonging to a start that is whole to the end of the file; `choose_cut` must cut there. Shifting the pair by a few bytes either way should give a cut shifted by the same amount. For the reading, a `byte_source` whose callback counts bytes can serve a large file with several unsound big-endian headers and no "II*". The total should stay near twice the file's size at most, one pass for each search, plus the checks, and the cut should be the first header. The existing cut tests should pass unchanged, since they cover files where the order of candidates was already right.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <queue>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,7 +18,8 @@
 constexpr std::int64_t none = -2;
 constexpr std::int64_t read_error = -1;
 
-// The search for starts: the keys of the rows it looks for, by their first byte.
+// What a walk for starts looks for, by first byte: the keys of the table's rows, or the
+// TIFF header markers. The keys themselves live as long as the program.
 struct key_ref {
 	const format_key *key;
 };
@@ -25,6 +28,14 @@
 	std::vector<key_ref> by_byte[256];
 	bool starts_key[256] = {}; // by_byte is not empty: the loop's quick test
 	std::size_t longest = 0;
+
+	void add(const format_key &k)
+	{
+		const auto first = static_cast<unsigned char>(k.bytes[0]);
+		by_byte[first].push_back({&k});
+		starts_key[first] = true;
+		longest = std::max(longest, k.at + k.length);
+	}
 };
 
 // The keys of every checked row (each may be what the name asks for, or hold a part),
@@ -39,12 +50,8 @@
 		if (rows[i].check == nullptr && !announces(named, &rows[i]))
 			continue;
 		for (const format_key &k : rows[i].keys)
-			if (k.length > 0) {
-				const auto first = static_cast<unsigned char>(k.bytes[0]);
-				t.by_byte[first].push_back({&k});
-				t.starts_key[first] = true;
-				t.longest = std::max(t.longest, k.at + k.length);
-			}
+			if (k.length > 0)
+				t.add(k);
 	}
 	return t;
 }
@@ -66,47 +73,107 @@
 	return tables[named != nullptr ? static_cast<std::size_t>(named - rows) : n];
 }
 
-// The first offset c in from .. last at which some row's key stands where it belongs;
-// none, or read_error.
-std::int64_t next_candidate(byte_window &w, const key_table &t, std::int64_t from,
-                            std::int64_t last)
-{
-	std::int64_t pos = from;
-	while (pos <= last + static_cast<std::int64_t>(t.longest) && pos < w.size()) {
+// The key table of the rule for TIFF raws: the marker "II*", and where big is set the
+// big-endian "MM\0*" too.
+const key_table &marker_keys(bool big)
+{
+	static const format_key ii = {reinterpret_cast<const char *>(header_marker),
+	                              sizeof header_marker, 0};
+	static const format_key mm = {reinterpret_cast<const char *>(big_endian_marker),
+	                              sizeof big_endian_marker, 0};
+	static const key_table little = [] {
+		key_table t;
+		t.add(ii);
+		return t;
+	}();
+	static const key_table either = [] {
+		key_table t;
+		t.add(ii);
+		t.add(mm);
+		return t;
+	}();
+	return big ? either : little;
+}
+
+// A walk through the file for starts: the offsets in from .. last at which some key of
+// t stands where it belongs, in file order, each once. The file is read forward, a block
+// at a time; a hit waits until no key further on can stand for an earlier start.
+class start_walk {
+      public:
+	start_walk(byte_window &w, const key_table &t, std::int64_t from, std::int64_t last)
+	    : w_(w), t_(t), longest_(static_cast<std::int64_t>(t.longest)), from_(from),
+	      last_(last), pos_(from)
+	{
+	}
+
+	// The next start; none after the last one, or read_error.
+	std::int64_t next()
+	{
+		for (;;) {
+			// A key at pos_ or later stands for a start after pos_ - longest_.
+			while (!hits_.empty() && (ended_ || hits_.top() <= pos_ - longest_)) {
+				const std::int64_t c = hits_.top();
+				hits_.pop();
+				if (c < from_)
+					continue; // another key of the start given last
+				from_ = c + 1;
+				return c;
+			}
+			if (ended_)
+				return none;
+			if (!read_block())
+				return read_error;
+		}
+	}
+
+      private:
+	// Adds the hits of the block at pos_ and moves past it; false on a read error.
+	bool read_block()
+	{
+		if (pos_ > last_ + longest_ || pos_ >= w_.size()) {
+			ended_ = true;
+			return true;
+		}
 		const auto n = static_cast<std::size_t>(std::min<std::int64_t>(
-		    w.size() - pos, static_cast<std::int64_t>(byte_window::span_max)));
-		const unsigned char *s = w.span(pos, n);
-		if (s == nullptr)
-			return w.failed() ? read_error : none;
-		// Hits near the span's end are read again from the next one.
-		const std::size_t scan =
-		    n > t.longest && pos + static_cast<std::int64_t>(n) < w.size() ? n - t.longest
-		                                                                   : n;
-		std::int64_t best = none;
-		for (std::size_t i = 0; i < scan; ++i) {
-			if (!t.starts_key[s[i]])
-				continue;
-			const auto &refs = t.by_byte[s[i]];
-			for (const key_ref &r : refs) {
-				const std::int64_t c = pos + static_cast<std::int64_t>(i) -
-				                       static_cast<std::int64_t>(r.key->at);
-				if (c < from || c > last || i + r.key->length > n ||
-				    std::memcmp(s + i, r.key->bytes, r.key->length) != 0)
-					continue;
-				if (best == none || c < best)
-					best = c;
-			}
-			// A key at i stands for a start at most `longest` bytes earlier.
-			if (best != none && best <= pos + static_cast<std::int64_t>(i) -
-			                                static_cast<std::int64_t>(t.longest))
-				return best;
-		}
-		if (best != none)
-			return best;
-		pos += static_cast<std::int64_t>(scan);
-	}
-	return none;
-}
+		    w_.size() - pos_, static_cast<std::int64_t>(byte_window::span_max)));
+		const unsigned char *s = w_.span(pos_, n);
+		if (s == nullptr) {
+			ended_ = true;
+			return !w_.failed();
+		}
+		// Keys near the block's end are left to the next one, which holds them whole.
+		const bool more = pos_ + static_cast<std::int64_t>(n) < w_.size();
+		const std::size_t scan = more && n > t_.longest ? n - t_.longest : n;
+		for (std::size_t i = 0; i < scan; ++i)
+			if (t_.starts_key[s[i]])
+				add_hits(s, i, n);
+		pos_ += static_cast<std::int64_t>(scan);
+		return true;
+	}
+
+	// Adds the starts of the keys at byte i of the block, the n bytes at s.
+	void add_hits(const unsigned char *s, std::size_t i, std::size_t n)
+	{
+		for (const key_ref &r : t_.by_byte[s[i]]) {
+			const std::int64_t c = pos_ + static_cast<std::int64_t>(i) -
+			                       static_cast<std::int64_t>(r.key->at);
+			if (c >= from_ && c <= last_ && i + r.key->length <= n &&
+			    std::memcmp(s + i, r.key->bytes, r.key->length) == 0)
+				hits_.push(c);
+		}
+	}
+
+	byte_window &w_;
+	const key_table &t_;
+	std::int64_t longest_;
+	std::int64_t from_; // the earliest start still to give
+	std::int64_t last_;
+	std::int64_t pos_; // keys before it have been met
+	bool ended_ = false;
+	// The starts met and not given yet, the earliest on top.
+	std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<std::int64_t>>
+	    hits_;
+};
 
 // True where the n bytes before a TIFF header end with a JPEG APP segment's header
 // that holds it and the segment's name, ended by zeros: "FF E3 len Meta\0\0" (Kodak),
@@ -301,15 +368,14 @@
 	pieces known;
 	known.add(src, 0, c0.start);
 	const std::int64_t last = std::min(w.size(), start_reach) - 1;
-	std::int64_t pos = 1;
+	start_walk walk(w, keys(named), 1, last);
 	int looked = 0;
 	for (int tried = 0; tried < start_candidates && looked < start_looks;) {
-		const std::int64_t c = next_candidate(w, keys(named), pos, last);
+		const std::int64_t c = walk.next();
 		if (c == read_error)
 			s.failed = true;
 		if (c == read_error || c == none)
 			break;
-		pos = c + 1;
 		const format_row *row = row_at(w, c, s);
 		if (s.failed)
 			break;
@@ -334,65 +400,59 @@
 	return s;
 }
 
-// The first TIFF header marker at from .. last: "II*", and where big is set the
-// big-endian "MM\0*" too. As next_marker_at.
-std::int64_t next_tiff_marker(byte_window &w, std::int64_t from, std::int64_t last, bool big)
-{
-	const std::int64_t ii = next_marker_at(w, from, last, marker_kind::little_endian);
-	if (!big || ii == read_error)
-		return ii;
-	const std::int64_t mm =
-	    next_marker_at(w, from, ii == none ? last : ii - 1, marker_kind::big_endian);
-	return mm == none ? ii : mm;
-}
-
 // The cut of the rule for TIFF raws: the first marker that is no part of another file;
 // where the cut there is unsound, the first later one within reach whose cut is sound;
 // else the first all the same. The marker is "II*", the little-endian header of a CR2
 // and of most raws; where big is set (a name of a raw that is big-endian as often as
 // not, or a file that holds a big-endian start), "MM\0*" as well.
-std::int64_t marker_cut(const byte_source &src, byte_window &w, std::int64_t *first, bool big)
-{
-	std::int64_t k = 0;
-	for (std::int64_t from = 0;; from = k + 1) {
-		k = next_tiff_marker(w, from, w.size() - 4, big);
-		if (k < 0)
-			return k;
+// Where there is no such marker, c stays at the file's start, not recognised.
+cut_choice marker_cut(const byte_source &src, byte_window &w, cut_choice c, bool big)
+{
+	c.how = cut_reason::not_recognised;
+	const auto failed = [&c] {
+		c.read_failed = true;
+		return c;
+	};
+	start_walk walk(w, marker_keys(big), 0, w.size() - 4);
+	std::int64_t k = none;
+	structure st;
+	for (;;) {
+		k = walk.next();
+		if (k == read_error)
+			return failed();
+		if (k == none)
+			return c;
 		if (inside_other(w, k))
 			continue;
-		const structure st = check_start(src, k);
+		st = check_start(src, k);
 		if (st.read_failed)
-			return read_error;
+			return failed();
 		if (!small_part(st, k, src.size))
 			break;
 	}
-	if (w.at(k) == 'I' && (*first < 0 || *first > k))
-		*first = k;
-	std::int64_t from = k;
-	for (int tried = 0; tried < start_candidates; ++tried) {
-		const std::int64_t m = next_tiff_marker(w, from, w.size() - 4, big);
-		if (m < 0)
-			return m == none ? k : m;
-		if (m - k > start_reach)
-			return k;
-		from = m + 1;
+	if (w.at(k) == 'I' && (c.first < 0 || c.first > k))
+		c.first = k;
+	std::int64_t cut = k;
+	// The marker at k was the first try.
+	for (int tried = 1; tried < start_candidates && !st.sound_start; ++tried) {
+		const std::int64_t m = walk.next();
+		if (m == read_error)
+			return failed();
+		if (m == none || m - k > start_reach)
+			break;
 		if (inside_other(w, m))
 			continue;
-		const structure st = check_start(src, m);
-		if (st.read_failed)
-			return read_error;
-		if (st.sound_start && !small_part(st, m, src.size))
-			return m;
-	}
-	return k;
-}
-
-cut_choice finish(const byte_source &src, cut_choice c)
-{
-	if (c.cut > 0 || c.start.row == nullptr || c.how == cut_reason::marker) {
-		c.start = check_start(src, c.cut);
-		c.read_failed = c.read_failed || c.start.read_failed;
-	}
+		structure later = check_start(src, m);
+		if (later.read_failed)
+			return failed();
+		if (later.sound_start && !small_part(later, m, src.size)) {
+			cut = m;
+			st = std::move(later);
+		}
+	}
+	c.cut = cut;
+	c.how = cut_reason::marker;
+	c.start = std::move(st);
 	return c;
 }
 
@@ -551,14 +611,11 @@
 	} else if (c.named == nullptr || is_tiff_family(c.named)) {
 		const bool big =
 		    c.named == nullptr || c.named->markers == header_markers::either_order;
-		const std::int64_t k = marker_cut(src, w, &c.first, big);
-		c.read_failed = k == read_error;
-		c.cut = std::max<std::int64_t>(k, 0);
-		c.how = k >= 0 ? cut_reason::marker : cut_reason::not_recognised;
+		c = marker_cut(src, w, std::move(c), big);
 	} else {
 		c.how = cut_reason::not_recognised;
 	}
-	return finish(src, c);
+	return c;
 }
 
 // True where the whole structure at the file's start, which leaves bytes after it, is
@@ -589,7 +646,9 @@
 	c.first = k >= 0 ? k : -1;
 	c.cut = std::max<std::int64_t>(k, 0);
 	c.how = cut_reason::first_marker;
-	return finish(src, c);
+	c.start = check_start(src, c.cut);
+	c.read_failed = c.read_failed || c.start.read_failed;
+	return c;
 }
 
 } // namespace
